In the bench's speaker model, several rules of timer channel 2 are written out more than once. The tick arithmetic and the length of the square wave's high half stand both where OUT2 is sampled and where its next change is computed. The low/high byte order is spelled separately for reading and writing the count, and the record of a tone is assembled by hand when it ends. These copies must agree, or traces and port reads drift apart. State each of these rules once, with ports, tones, trace and public interface behaving exactly as today.

Two functions answer questions about the same waveform. out2_at says what level OUT2 has at a time t, and next_output_change says when the speaker's output next flips. Both convert nanoseconds since phase_start_ into timer ticks with the same multiplication and division, and both work out the high half of the period as (divisor + 1) / 2. The two copies agree today, but nothing except care keeps them that way.

The agreement matters because the callers combine the two. The trace walks from change to change with next_output_change and asks output_at for the level at each one. If one copy of the rule is altered alone, for instance in how an odd divisor is split, the trace records changes at which the level does not change, or misses real ones. The speaker's unit test also compares out2_at just before and at a reported change, so it relies on the same agreement.

The data port has a similar repetition. data_write and data_read each switch on access_, with one case for the low byte, one for the high byte and a default that alternates. The write side sets high_next_ to true or false in two branches, while the read side toggles read_high_next_. This is one rule, namely which byte of the count passes now, expressed in two styles. The last repetition is in update(), which builds the ended tone from on_hz_, on_since_ and the elapsed time, although the class already has sounding() for the tone still in progress.

The header stays as it is, so I cannot add private members. The shared rules therefore go into the unnamed namespace beside kSecond, as small helpers that take what they need as arguments. That suits them, because none of these rules needs the whole device: the waveform depends only on a divisor and a tick number, and the byte order only on the access mode and a flip-flop. Speaker::kPitHz is public, so the helpers can use it.

For the waveform I choose a small SquareWave struct that holds the divisor and offers the level at a tick, the next edge after a tick, and whether the wave is constant. Free functions would also work, but each would take the divisor and recompute the high half, and the comment about mode 3 would have no obvious home. Another option is to derive out2_at from next_output_change, or the reverse, but that makes the simple level query depend on edge search and on the data bit, which OUT2 itself does not depend on.

Conversion between time and ticks becomes a pair, ticks_in and time_of. ticks_in rounds down, as both present copies do. time_of keeps the split into whole seconds and a remainder, and rounds the remainder up, so that it gives the first nanosecond at which the requested number of ticks has passed. Keeping the two side by side makes the opposite rounding visible as deliberate. The split must stay, because it keeps the multiplication by kSecond confined to a remainder smaller than kPitHz.

Take a count of 1000 loaded at time 0 with both port bits set, and ask about 500000 ns. The present lines compute 596 ticks and a high half of 500, so out2_at returns false, and next_output_change picks edge 1000 and returns 838096 ns. With the new lines ticks_in gives 596, level(596) is false, next_edge(596) is 1000 and time_of(1000) is 838096. One nanosecond earlier only 999 ticks have passed, so the output is still low there under both versions.

The edge cases of the wave are the odd and the tiny divisors. With a divisor of 5 the high half is 3 ticks, so at tick 7 the level is high and the next edge is tick 8, by the old expressions and by the struct alike. With a divisor of 1 the high half equals the whole period, and next_output_change must go on returning nullopt; constant() carries that test. The struct stores the divisor as a 64-bit value, so the remainder and the sums are computed at the width next_output_change uses now. The clamp of after to phase_start_ stays in next_output_change, since it concerns when the count began and not the shape of the wave.

next_output_change also repeats the condition that update() evaluates: a count loaded, the gate open and the data bit set. update() stores its result in on_, so I can test on_ instead. This is right only if each write to loaded_ or port61_ is followed by update() before anyone asks. count_loaded() probably does this, as do the control word and port 61h handlers, and I have to confirm it in all three before relying on on_. out2_at keeps its own test, because OUT2 runs with the data bit clear, when on_ is false.

For the data port, takes_high_byte answers which byte passes and advances the given flip-flop only in low-then-high access. In that mode, writing A9h and then 04h stores A9h in pending_low_ first and loads nothing; the second write makes divisor_ 04A9h, which is 1193, and calls count_loaded(). In high-byte access a single 04h gives 0400h, so the stale pending_low_ must not leak in, and the low part is taken as 0 there. Those are the values the present switch produces. The two flip-flops remain separate variables, so interleaved reads and writes do not disturb each other. The old default branch covers any access value other than 1 and 2, while the helper tests for 3. The control word probably never stores 0, which I check as well.

In update(), the ended tone becomes the value of sounding(), taken while on_ is still true and before it is cleared. The order is essential, because sounding() is meant to be empty once no tone is in progress. I need to check that it returns the frequency, the start and the time elapsed up to clock_.now, as the hand-built record does. The new frequency and start are assigned only afterwards, so a change of divisor still ends the old tone under its old pitch.

No caller should notice any of this, so the existing tests are the main check. A useful test pins the agreement itself: for divisors 1, 2, 5, 1000 and 0, which stands for 65536, it follows next_output_change over a few periods and requires output_at to differ at each change and to hold one nanosecond before it. Another pins the three access modes, including a high-byte write after an unfinished low-then-high pair, and reads that alternate bytes between two writes. A third changes the count while a tone sounds and checks the frequency, start and length recorded for the ended tone.

@@ -4,6 +4,42 @@
 
 namespace {
 constexpr std::uint64_t kSecond = 1000000000u;  // ns
+constexpr int kLowThenHigh = 3;                 // the access mode that passes both bytes
+
+// Whole ticks of the timer's clock in a stretch of time.
+std::uint64_t ticks_in(Nanos length) { return length * Speaker::kPitHz / kSecond; }
+
+// The first nanosecond at which that many ticks have passed.
+Nanos time_of(std::uint64_t ticks)
+{
+    std::uint64_t q = ticks / Speaker::kPitHz, r = ticks % Speaker::kPitHz;
+    return q * kSecond + (r * kSecond + Speaker::kPitHz - 1) / Speaker::kPitHz;
+}
+
+// Mode 3: OUT2 high for the first (divisor + 1) / 2 ticks of each period,
+// low for the rest; a divisor of 1 never goes low.
+struct SquareWave {
+    std::uint64_t divisor;
+
+    std::uint64_t high() const { return (divisor + 1) / 2; }
+    bool constant() const { return high() == divisor; }
+    bool level(std::uint64_t tick) const { return tick % divisor < high(); }
+    // The first tick after `tick` at which the level changes.
+    std::uint64_t next_edge(std::uint64_t tick) const
+    {
+        std::uint64_t period_start = tick - tick % divisor;
+        return period_start + (level(tick) ? high() : divisor);
+    }
+};
+
+// Whether the byte now passing the data port is the count's high one; in
+// low-then-high access this moves the flip-flop on.
+bool takes_high_byte(int access, bool &high_next)
+{
+    if (access != kLowThenHigh) return access == 2;
+    high_next = !high_next;
+    return !high_next;
+}
 }  // namespace
 
 std::optional<Tone> Speaker::sounding() const
@@ -25,33 +61,20 @@
 
 void Speaker::data_write(std::uint8_t v)
 {
-    switch (access_) {
-    case 1: divisor_ = v; count_loaded(); break;
-    case 2: divisor_ = static_cast<std::uint16_t>(v << 8); count_loaded(); break;
-    default:
-        if (!high_next_) {
-            pending_low_ = v;
-            high_next_ = true;
-        } else {
-            divisor_ = static_cast<std::uint16_t>(pending_low_ | (v << 8));
-            high_next_ = false;
-            count_loaded();
-        }
-        break;
+    bool high = takes_high_byte(access_, high_next_);
+    if (access_ == kLowThenHigh && !high) {
+        pending_low_ = v;        // nothing is loaded until the high byte comes
+        return;
     }
+    int low = access_ == kLowThenHigh ? pending_low_ : 0;
+    divisor_ = static_cast<std::uint16_t>(high ? (v << 8) | low : v);
+    count_loaded();
 }
 
 std::uint8_t Speaker::data_read()
 {
-    switch (access_) {
-    case 1: return static_cast<std::uint8_t>(divisor_);
-    case 2: return static_cast<std::uint8_t>(divisor_ >> 8);
-    default: {
-        bool high = read_high_next_;
-        read_high_next_ = !read_high_next_;
-        return static_cast<std::uint8_t>(high ? divisor_ >> 8 : divisor_);
-    }
-    }
+    bool high = takes_high_byte(access_, read_high_next_);
+    return static_cast<std::uint8_t>(high ? divisor_ >> 8 : divisor_);
 }
 
 void Speaker::count_loaded()
@@ -64,25 +87,17 @@
 bool Speaker::out2_at(Nanos t) const
 {
     if (!loaded_ || !(port61_ & kGate)) return true;
-    std::uint64_t ticks = (t - phase_start_) * kPitHz / kSecond;
-    return ticks % divisor() < (divisor() + 1) / 2;
+    return SquareWave{divisor()}.level(ticks_in(t - phase_start_));
 }
 
 bool Speaker::output_at(Nanos t) const { return (port61_ & kData) && out2_at(t); }
 
 std::optional<Nanos> Speaker::next_output_change(Nanos after) const
 {
-    // Mode 3: OUT2 high for the first (divisor + 1) / 2 ticks of each
-    // period, low for the rest; a divisor of 1 never goes low.
-    std::uint64_t d = divisor(), high = (d + 1) / 2;
-    if (!loaded_ || !(port61_ & kGate) || !(port61_ & kData) || high == d) return std::nullopt;
+    const SquareWave wave{divisor()};
+    if (!on_ || wave.constant()) return std::nullopt;
     if (after < phase_start_) after = phase_start_;
-    std::uint64_t ticks = (after - phase_start_) * kPitHz / kSecond;
-    std::uint64_t base = ticks - ticks % d;
-    std::uint64_t edge = ticks % d < high ? base + high : base + d;
-    // The first nanosecond at which that many ticks have passed.
-    std::uint64_t q = edge / kPitHz, r = edge % kPitHz;
-    return phase_start_ + q * kSecond + (r * kSecond + kPitHz - 1) / kPitHz;
+    return phase_start_ + time_of(wave.next_edge(ticks_in(after - phase_start_)));
 }
 
 void Speaker::update()
@@ -90,7 +105,7 @@
     bool on = loaded_ && (port61_ & kGate) && (port61_ & kData);
     std::uint32_t d = divisor();
     if (on_ && (!on || d != on_divisor_)) {
-        tones_.push_back({on_hz_, on_since_, clock_.now - on_since_});
+        tones_.push_back(*sounding());  // it ends now
         on_ = false;
     }
     if (on && !on_) {
